In `CStemChunk::RepairTies`, the rule for a tie that has lost one of its heads is written out twice, once for incoming and once for outgoing ties: attach it to the head found now, or delete it if there is none. The two copies could drift apart. State that rule once, with the same ties joined or deleted, in the same order and in the same undo step.

`RepairTies` looks at two ties per head. For an incoming tie without a first note it asks `FindTiePredecessor()`, and for an outgoing tie without a second note it asks `FindTieTarget()`. After that, both branches do the same thing: a head that was found goes to the `join` lambda, and a null result leads to `Delete(pRecorder, 0)`. So `join` holds only half of the rule, and the other half is repeated in each branch. Anyone who changes how an unrepairable tie is handled has to remember to change both places.

I want the lambda to own the whole decision. It takes the tie and whatever the search returned, deletes the tie and returns early when that is null, and otherwise associates the head as it does today. I rename the lambda to `repair`, since it no longer always joins, and its head parameter to `pFound`, which also stops it sharing a name with the loop's `pHead`. Its comment has to mention the deletion as well. Each branch then shrinks to its condition and one call.

I considered folding the two conditions together too, for instance with a loop over `TIE_INCOMING` and `TIE_OUTGOING`. The missing end and the search differ by side, so such a loop would need a conditional for each of them and would read worse than two short statements. The comment that a tie target never has an incoming tie of its own also belongs to the outgoing side only. A new member function would mean changing the class declaration for something that one function uses, so a local lambda is enough.

Order matters here, because every deletion and association is recorded in the caller's step. The search still runs only when the tie exists and lacks its end, because the call sits behind the same condition. The outgoing tie is still fetched after the incoming one has been dealt with. Take a head whose incoming tie has no first note, with `FindTiePredecessor()` returning a head on another stem: both before and after, the association is recorded, the tie enters `joined`, and `stems` holds this stem and the other one. If the search returns null, both forms call `Delete(pRecorder, 0)`, `joined` gains nothing and `stems` stays at this stem alone. The early return is what keeps a deleted tie out of `joined`, which matters because the ties in it are shaped afterwards.

Callers should notice nothing; the measure selection code, for one, calls `RepairTies` with its recorder and ignores the returned stems. Tests should pin down four cases: an incoming and an outgoing tie, each with and without a head to be found. Each case should check whether the tie survives and which stems come back, and undo should restore the earlier state.

@@ -187,31 +187,27 @@
 {
     std::vector<CStemChunk*> stems{this};
     std::vector<CTieChunkData*> joined;
-    // The tie takes the head as its missing end; the head's chord is then
-    // one to tie on from.
-    const auto join = [&](CTieChunkData* pTie, CNoteChunk* pHead) {
-        RecordOrApply(pRecorder, std::make_unique<COpLongChunkAssociate>(pTie, pHead));
+    // A tie that lost an end takes the head found for it, whose chord is
+    // then one to tie on from; when none was found the tie goes.
+    const auto repair = [&](CTieChunkData* pTie, CNoteChunk* pFound) {
+        if (pFound == nullptr) {
+            pTie->Delete(pRecorder, 0);
+            return;
+        }
+        RecordOrApply(pRecorder, std::make_unique<COpLongChunkAssociate>(pTie, pFound));
         joined.push_back(pTie);
-        auto* pStem = TagCast<CStemChunk>(pHead->GetStem());
+        auto* pStem = TagCast<CStemChunk>(pFound->GetStem());
         if (pStem != nullptr && std::find(stems.begin(), stems.end(), pStem) == stems.end())
             stems.push_back(pStem);
     };
     for (CNoteChunk* pHead : GetHeads()) {
         CTieChunkData* pIncoming = pHead->GetTie(CNoteChunk::TIE_INCOMING);
-        if (pIncoming != nullptr && pIncoming->GetFirstNote() == nullptr) {
-            if (CNoteChunk* pPrevious = pHead->FindTiePredecessor())
-                join(pIncoming, pPrevious);
-            else
-                pIncoming->Delete(pRecorder, 0);
-        }
+        if (pIncoming != nullptr && pIncoming->GetFirstNote() == nullptr)
+            repair(pIncoming, pHead->FindTiePredecessor());
         // A tie target never has an incoming tie of its own.
         CTieChunkData* pOutgoing = pHead->GetTie(CNoteChunk::TIE_OUTGOING);
-        if (pOutgoing != nullptr && pOutgoing->GetSecondNote() == nullptr) {
-            if (CNoteChunk* pTarget = pHead->FindTieTarget())
-                join(pOutgoing, pTarget);
-            else
-                pOutgoing->Delete(pRecorder, 0);
-        }
+        if (pOutgoing != nullptr && pOutgoing->GetSecondNote() == nullptr)
+            repair(pOutgoing, pHead->FindTieTarget());
     }
     // Shaped between their heads in the step, so that undo and redo give
     // the shape back; the other spanners of the staff keep theirs.
